The CPUAssembly tests leave the extended family and extended model unchecked. Nothing asserts what GetExtendedFamily and GetExtendedModel return, or that these values decide the processor's name after Detect. A wrong shift or mask there could misname a newer processor without failing a test. Please cover how the leaf 1 signature is split into its fields, including families that do not publish the extended ones, and check that the reported name agrees with the reported fields. The undetected state is also only checked for name and clock; it should cover all the getters, both before Detect and after it fails.

CPUAssembly has two getters beyond the ICPUInfo interface that matter for naming: GetExtendedFamily and GetExtendedModel. The test over the shipped profiles compares the family, model, stepping, name, brand, clock and the four feature flags against its Expected rows, but it stops at Has3DNow and calls neither extended getter. Both values could come back wrong on a shipped machine, and as long as the name happened to be right, the loop would pass.

The extended values matter because they are inputs to CpuNameFor. Its contract says that the model with the extended model above it selects the row, and that family 15 also selects on the extended family. The same contract gives the positions: the extended family sits in bits 20 to 27 and counts for family 15 only, while the extended model sits in bits 16 to 19 and counts for families 6 and 15. For other families both values are 0. That rule has several easy mistakes in it, such as a wrong shift, a mask that is too wide, or a missing family condition.

The assertions in NameTableEdges pass the extended values to CpuNameFor as ready-made arguments. For example, family 15, model 4 with an extended family of 1 gives "unknown". They pin the table, but they say nothing about how Detect gets those numbers out of the register. The gap is the step between the raw signature and the lookup.

The shipped profiles alone are a poor place to close it. I could add two columns to Expected, but I would then have to state the extended values of each machine, and the rows do not record them. The profiles are also real machines, so they are unlikely to have stray bits set where a family publishes nothing. Those are exactly the inputs that expose a missing family condition.

So I give the decoding its own table, kSignatures. Each row holds a label, the leaf 1 EAX value and the five fields expected from it. SimCpu has a signature member that is documented as leaf 1 EAX, and a SimSystem can be built directly from a MachineConfig, as the test without CPUID already does. Each row therefore needs only a vendor, a signature and a clock, with no scratch folder. The vendor comes from the first kProfiles row, because a vendor that the name table knows makes the name comparison meaningful.

Take 0x000106A1 as an example. Bits 8 to 11 give family 6, bits 4 to 7 give model 10, bits 0 to 3 give stepping 1, and bits 16 to 19 give extended model 1. Today no check looks at that extended model. With the new test, GetExtendedModel must return 1 and GetExtendedFamily must return 0, and the name must equal what CpuNameFor gives for 6, 10, 0 and 1. If the decoder dropped the extended model, the first of these assertions would fail straight away.

The second example is 0x0FFF0543, where all the extended bits are set under family 5. A decoder that ignores the family condition would report extended family 255 and extended model 15. The contract says both are 0 for this family, so the row expects 5, 4, 3, 0, 0. The row 0x0FF006A1 does the same for family 6, which publishes an extended model but no extended family, so the 255 in bits 20 to 27 must not come through.

For family 15, one row has only the extended model set and another has only the extended family set, so swapping the two fields is caught. The row 0x0FFF0FED fills both and expects 255 and 15, which catches a mask that is too narrow. The last row, 0xF0100F00, sets bits 28 to 31 above an extended family of 1. A plain shift by 20 without a mask would give 3841 there instead of 1.

For the name, I compare GetName with CpuNameFor called on the row's expected fields, not with literal text. The table's texts belong to NameTableEdges, and repeating them here would tie two tests to the same wording. The arguments are the expected values from the row and not the getters' results, so a decoder that is wrong in both places cannot agree with itself.

In the profile loop the situation is different, because Expected has no extended columns. There I do pass the getters' own results to CpuNameFor and require the same name. This is a consistency check: the name that is reported must be the one that the reported vendor, family, model and extended values select. Since the loop also compares the name with e.name, an extended value that selects a different row fails on the shipped machines too.

The other weakness is the undetected state. AProcessorWithoutCpuidIsNotDetected checks that the name is empty and the clock is 0, and it leaves the vendor, the brand, the numbers and the feature flags unasserted. The class initialises everything to zero or empty and documents that Detect fills it, so a failed Detect should leave all of it alone. I put those assertions in a helper, ExpectNothingReported, which still includes the name and the clock, so nothing that is checked today is lost.

The same helper fits in the profile loop before Detect runs, where it shows that merely constructing a CPUAssembly on a working machine reports nothing. It goes before the start time is taken, so the 900 millisecond bound still covers Detect and not these getters. The helper's assertions are non-fatal, so a failure there does not hide what Detect does next, and SCOPED_TRACE still names the profile.

A few smaller things follow. The comment above the test without CPUID speaks of the name and clock getters only, so it has to speak of every getter. The opening comment of the file should mention the signature as well. I also include machine_config.h and cstdint directly, since the new table and test use MachineConfig and the fixed-width types by name. Each signature row runs a full Detect, clock measurement included, but the sim's performance counter advances with every reading, so the extra rows should not add seconds of real waiting.

@@ -1,11 +1,14 @@
 // The processor identified on each shipped machine through its CPUID
-// answers and its clock, and the name table's edges.
+// answers and its clock, the fields of the CPUID signature, and the name
+// table's edges.
 #include "sysinfo/cpu_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
+#include "platform/sim/machine_config.h"
 #include "platform/sim/sim_system.h"
 #include "support/scratch_machine.h"
 #include "sysinfo/cpu_names.h"
@@ -49,6 +52,42 @@
      true, true, true, false},
 };
 
+// A leaf 1 EAX value and the fields CPUAssembly must read from it.
+struct Signature {
+  const char* what;
+  uint32_t eax;
+  uint16_t family, model, stepping, extendedFamily, extendedModel;
+};
+
+// Some rows set extended bits that their family does not publish; those must read as 0.
+const Signature kSignatures[] = {
+    {"family 6, no extended bits", 0x000006A1, 6, 10, 1, 0, 0},
+    {"family 6, extended model 1", 0x000106A1, 6, 10, 1, 0, 1},
+    {"family 6 publishes no extended family", 0x0FF006A1, 6, 10, 1, 0, 0},
+    {"family 5 publishes neither", 0x0FFF0543, 5, 4, 3, 0, 0},
+    {"family 15, extended model 1", 0x00010F29, 15, 2, 9, 0, 1},
+    {"family 15, extended family 1", 0x00100F00, 15, 0, 0, 1, 0},
+    {"family 15, both fields full", 0x0FFF0FED, 15, 14, 13, 255, 15},
+    {"bits 28 to 31 belong to no field", 0xF0100F00, 15, 0, 0, 1, 0},
+};
+
+// What every getter answers while no Detect has succeeded.
+void ExpectNothingReported(const sysinfo::CPUAssembly& cpu) {
+  EXPECT_EQ(cpu.GetVendor(), "");
+  EXPECT_EQ(cpu.GetName(), "");
+  EXPECT_EQ(cpu.GetBrand(), "");
+  EXPECT_EQ(cpu.GetFamily(), 0);
+  EXPECT_EQ(cpu.GetModel(), 0);
+  EXPECT_EQ(cpu.GetStepping(), 0);
+  EXPECT_EQ(cpu.GetExtendedFamily(), 0);
+  EXPECT_EQ(cpu.GetExtendedModel(), 0);
+  EXPECT_EQ(cpu.GetClockMHz(), 0);
+  EXPECT_FALSE(cpu.HasMMX());
+  EXPECT_FALSE(cpu.HasSSE());
+  EXPECT_FALSE(cpu.HasSSE2());
+  EXPECT_FALSE(cpu.Has3DNow());
+}
+
 }  // namespace
 
 // Each pass opens a fresh ScratchMachine that is removed at the end of the pass, so no profile
@@ -59,6 +98,7 @@
     testsupport::ScratchMachine scratch(e.profile);
     ASSERT_TRUE(scratch.ok());
     sysinfo::CPUAssembly cpu(scratch.platform().system);
+    ExpectNothingReported(cpu);
     // The clock starts after the machine is open, so only Detect itself counts toward the bound
     // below.
     const auto start = std::chrono::steady_clock::now();
@@ -78,19 +118,22 @@
     EXPECT_EQ(cpu.HasSSE(), e.sse);
     EXPECT_EQ(cpu.HasSSE2(), e.sse2);
     EXPECT_EQ(cpu.Has3DNow(), e.threeDNow);
+    // The extended values have no column of their own; together with the other fields they must
+    // select the name that was reported.
+    EXPECT_EQ(cpu.GetName(), CpuNameFor(cpu.GetVendor(), cpu.GetFamily(), cpu.GetModel(),
+                                        cpu.GetExtendedFamily(), cpu.GetExtendedModel()));
   }
 }
 
-// A default config with only a clock set: Detect fails, and the name and clock getters stay empty
-// and zero even though a clock was configured.
+// A default config with only a clock set: Detect fails, and every getter stays empty, zero or
+// false even though a clock was configured.
 TEST(CPUAssembly, AProcessorWithoutCpuidIsNotDetected) {
   platform::sim::MachineConfig config;
   config.cpu.clockMhz = 66;
   platform::sim::SimSystem system(config);
   sysinfo::CPUAssembly cpu(system);
   EXPECT_FALSE(cpu.Detect());
-  EXPECT_EQ(cpu.GetName(), "");
-  EXPECT_EQ(cpu.GetClockMHz(), 0);
+  ExpectNothingReported(cpu);
 }
 
 // CpuNameFor takes the vendor, family and model, then two further values; the cases below show
@@ -126,3 +169,25 @@
   EXPECT_EQ(CpuNameFor("AuthenticAMD", 15, 4, 1, 0), "unknown");
   EXPECT_EQ(CpuNameFor("AuthenticAMD", 15, 1, 0, 0), "unknown");
 }
+
+// The name is looked up with the row's own fields, not with what the getters answered, so a field
+// read wrongly cannot agree with itself.
+TEST(CPUAssembly, TheSignatureIsSplitIntoTheFieldsThatSelectTheName) {
+  for (const Signature& s : kSignatures) {
+    SCOPED_TRACE(s.what);
+    platform::sim::MachineConfig config;
+    config.cpu.vendor = kProfiles[0].vendor;  // one the name table has rows for
+    config.cpu.signature = s.eax;
+    config.cpu.clockMhz = 100;
+    platform::sim::SimSystem system(config);
+    sysinfo::CPUAssembly cpu(system);
+    ASSERT_TRUE(cpu.Detect());
+    EXPECT_EQ(cpu.GetFamily(), s.family);
+    EXPECT_EQ(cpu.GetModel(), s.model);
+    EXPECT_EQ(cpu.GetStepping(), s.stepping);
+    EXPECT_EQ(cpu.GetExtendedFamily(), s.extendedFamily);
+    EXPECT_EQ(cpu.GetExtendedModel(), s.extendedModel);
+    EXPECT_EQ(cpu.GetName(), CpuNameFor(config.cpu.vendor, s.family, s.model, s.extendedFamily,
+                                        s.extendedModel));
+  }
+}
